The number helpers build throwaway `std::string` objects for every field they format or parse. Both text versions of `Money` take the input apart into several strings and join them again, `w_Value2CommaNumber` builds narrow text only to widen it, and `NInt`, `NLong` and `NDouble` copy their field twice. Screens run these helpers on server records, so the copies and possible heap allocations recur per field. The formatters and integer readers should work without temporary strings, `AtoF` without heap use, and `NDouble` with one copy. Results must stay the same; only `errno` on integer overflow may differ.

The formatting side rests on `Group3`, which takes a `std::string` and returns another one, grown a character at a time. `Money(const char*)` copies its input into `s`, moves the sign into a second string, splits the rest into `integer` and `fraction`, groups the integer part and concatenates everything into `out`. Only then does it check the size and copy the bytes into the thread's buffer.

The cost depends on length. Common standard libraries keep short strings inside the object, so a small price probably never reaches the heap, but it is still copied several times. A longer text, such as a 26-character grouped `int64_t`, does allocate. None of these strings outlives the call, and the sizes can be computed before anything is written, so the temporaries buy nothing.

The basis of the new code is therefore arithmetic: n characters grouped by three take n + (n - 1) / 3 characters, and zero characters take zero. With `GroupedLength` giving that number, each formatter can decide whether the result fits before it writes. That keeps the rule that a result which does not fit gives empty text rather than a cut number. `PutGrouped` then writes the characters and commas directly, using the same comma condition as `Group3`. It is a template on the destination character, because one caller writes `char` and another writes `WCHAR`.

For `Money("-1234.567")` the present code makes the sign "-", the integer part "1234" and the fraction ".56", and joins them to "-1,234.56". The new code finds a sign length of 1, an integer length of 4 that grows to 5, and a fraction length of 3. The total is 9, which is below the 32-byte buffer, and the same nine characters come out. The limit does not move either: 24 plain digits become 31 characters and fit, while 25 become 33 and give the empty text.

I still compose that result in a local array and copy it to the thread's buffer at the end. Writing straight into the buffer would save one small copy, but today a caller may pass a pointer into the middle of an earlier result, because the input is copied into `s` first. The fixed local array keeps that safe and needs no heap.

The fixed-width `Money` has no upper bound on `n`, so a local array does not suit it. Its layout offers something better. The field is padded with spaces to the full width, so whatever follows the integer digits already ends at the right edge and never moves. Only the sign and the digits shift left, by at most the number of commas. The new code moves the source into `dst`, pads it, and does that shift in place.

In-place grouping is safe because each character is written at or before the position it is read from, and each comma lands strictly before the next digit to be read. The initial copy uses `memmove`, since the present code also works when `dst` and `src` are the same field or overlap. With `memcpy` that use would silently become invalid.

For "  1234" with `n` 6, the present code cuts the token "1234", groups it to "1,234" and puts one blank in front. The new code finds two leading blanks and four digits, so it needs one comma, writes from index 1 and leaves " 1,234". For "1234" with `n` 4 there are no blanks to use. The present code falls back to the original token because the grouped text is longer than `n`; the new code returns with the copied field, because one comma exceeds zero leading blanks. An all-blank field has no digits, hence no commas, and needs no branch of its own.

In `w_Value2CommaNumber` I replace `std::to_string` with `std::to_chars` into 20 characters, which is what the largest `uint64_t` needs. The sign, the grouped digits and, in mode -100, the point and two digits of cents then go directly into `out`. The test `total >= outSize` says the same as the present `text.size() + 1 > outSize`. For 1234 in mode 0, a size of 6 still gives "1,234" and a size of 5 still gives the empty text. The chart screen switches between -100 and 0, so both modes matter in practice.

On the parsing side, `Field` constructs a string of n bytes and then a second one from its `c_str()`, just to cut at the first NUL. `strtol` would stop at that NUL anyway. A bounded reader has no need of a terminator, so `ParseLong` works on the caller's bytes with `std::from_chars`. `NInt`, `NLong` and the offset version of `AtoI` all use it, and the latter keeps its `isNumberStr` check in front.

`from_chars` is stricter than `strtol` in ways I have to cover. It does not skip white space and does not accept '+', so both are handled first. After a '+', a digit must follow; otherwise "+-5" would become -5, whereas `strtol` gives 0. On overflow `from_chars` leaves the value alone, so I return `LONG_MAX` or `LONG_MIN` according to the sign, as `strtol` does. What goes away is `strtol` setting `errno` on overflow. None of these functions mentions `errno`, and it is unlikely that a caller reads it after them.

`NInt("  42xyz", 4)` shows the difference in work. Today the four bytes "  42" pass through two strings before `strtol` returns 42. Afterwards the two blanks are skipped, `from_chars` reads "42" up to the end of the four bytes, and the result is again 42 with no copy.

For floating point I stay with `strtof` and `strtod`. The floating-point form of `from_chars` is missing from some older standard libraries, and `strtod` accepts forms such as a leading '+' sign that I do not want to re-create by hand. `AtoF` already refuses fields over 29 bytes, so a 30-byte array holds its terminated copy. `NDouble` accepts any length, so it keeps one string, built once up to the first NUL. A fixed array there would need either a new limit or a second path.

The tests should pin down equality with today's results at the edges. For the fixed-width `Money`, that means a call with the same field as source and destination, a signed number with exactly enough blanks, and one with a blank too few. For the buffer version, 24 and 25 digits mark the limit. `w_Value2CommaNumber` deserves the most negative `int64_t` in both modes, and `NLong` deserves "+5", "+-5", an embedded NUL and a value beyond the range of `long`.

@@ -1,26 +1,48 @@
 // Numbers as text, digit strings and fixed-width field copies.
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "vxbase/money.h"
 
 namespace {
 
-// Groups a run of digits by three from the right.
-std::string Group3(const std::string& digits) {
-  // Example: "1234567" puts commas before indexes 1 and 4, giving "1,234,567"; every character is
-  // grouped, not only digits.
-  std::string out;
-  size_t n = digits.size();
+// How many characters n characters take once they are grouped by three.
+size_t GroupedLength(size_t n) { return n == 0 ? 0 : n + (n - 1) / 3; }
+
+// Writes the n characters of src to dst, grouped by three from the right, and returns the end of
+// the written text (no terminator). Example: "1234567" puts commas before indexes 1 and 4, giving
+// "1,234,567"; every character is grouped, not only digits. dst may lie before src in the same
+// text when the gap holds all the commas: no character is then overwritten before it is read.
+template <typename Char>
+Char* PutGrouped(Char* dst, const char* src, size_t n) {
   for (size_t i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0) out += ',';
-    out += digits[i];
-  }
-  return out;
+    if (i > 0 && (n - i) % 3 == 0) *dst++ = ',';
+    *dst++ = static_cast<Char>(src[i]);
+  }
+  return dst;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The decimal number at the start of the n bytes, read in place by the rules of strtol: white
+// space and one sign may come first, the first other byte (a NUL too) ends the number, no digits
+// give 0, and a value outside the range of long gives the nearest limit.
+long ParseLong(const char* text, int n) {
+  if (!text || n < 1) return 0;
+  const char* end = text + n;
+  while (text != end && (*text == ' ' || (*text >= '\t' && *text <= '\r'))) ++text;
+  // from_chars takes '-' but not '+'; "+-5" has to stay 0.
+  if (text != end && *text == '+' && (++text == end || !IsDigit(*text))) return 0;
+  long value = 0;
+  std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec == std::errc::result_out_of_range) return *text == '-' ? LONG_MIN : LONG_MAX;
+  return value;
+}
 
 }  // namespace
 
@@ -30,21 +52,19 @@
   thread_local char buffer[kMoneyBufferSize];
   buffer[0] = '\0';
   if (!text) return buffer;
-  std::string s(text);
-  std::string sign;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    sign = s.substr(0, 1);
-    s.erase(0, 1);
-  }
-  std::string integer = s, fraction;
-  size_t dot = s.find('.');
-  if (dot != std::string::npos) {
-    integer = s.substr(0, dot);
-    fraction = s.substr(dot, 3);  // the point and at most two digits
-  }
-  std::string out = sign + Group3(integer) + fraction;
-  if (out.size() >= sizeof buffer) return buffer;  // would not fit: empty, never a cut number
-  std::memcpy(buffer, out.c_str(), out.size() + 1);
+  size_t sign = IsSign(text[0]) ? 1 : 0;
+  const char* number = text + sign;
+  size_t integer = std::strcspn(number, ".");
+  const char* fraction = number + integer;
+  size_t fractionLength = strnlen(fraction, 3);  // the point and at most two digits
+  size_t total = sign + GroupedLength(integer) + fractionLength;
+  if (total >= sizeof buffer) return buffer;  // would not fit: empty, never a cut number
+  char out[kMoneyBufferSize];  // apart from buffer, because text may point into it
+  std::memcpy(out, text, sign);
+  char* end = PutGrouped(out + sign, number, integer);
+  std::memcpy(end, fraction, fractionLength);
+  std::memcpy(buffer, out, total);
+  buffer[total] = '\0';
   return buffer;
 }
 
@@ -56,28 +76,24 @@
     if (n >= 0) dst[n > 0 ? n : 0] = '\0';
     return;
   }
-  std::string field(src, strnlen(src, static_cast<size_t>(n)));
-  field.resize(static_cast<size_t>(n), ' ');
-  size_t first = field.find_first_not_of(' ');
-  if (first == std::string::npos) {
-    std::memcpy(dst, field.data(), static_cast<size_t>(n));
-    dst[n] = '\0';
-    return;
-  }
-  std::string token = field.substr(first);
-  std::string sign;
-  if (token[0] == '-' || token[0] == '+') {
-    sign = token.substr(0, 1);
-    token.erase(0, 1);
-  }
-  size_t intEnd = 0;
-  while (intEnd < token.size() && IsDigit(token[intEnd])) ++intEnd;
-  std::string grouped = sign + Group3(token.substr(0, intEnd)) + token.substr(intEnd);
-  if (grouped.size() > static_cast<size_t>(n)) grouped = field.substr(first);  // no room: unchanged
-  std::string out(static_cast<size_t>(n) - grouped.size(), ' ');
-  out += grouped;
-  std::memcpy(dst, out.data(), static_cast<size_t>(n));
-  dst[n] = '\0';
+  size_t width = static_cast<size_t>(n);
+  size_t length = strnlen(src, width);
+  std::memmove(dst, src, length);  // dst and src may be the same field
+  std::memset(dst + length, ' ', width - length);
+  dst[width] = '\0';
+  size_t first = 0;
+  while (first < width && dst[first] == ' ') ++first;
+  size_t intStart = first;
+  if (intStart < width && IsSign(dst[intStart])) ++intStart;
+  size_t intEnd = intStart;
+  while (intEnd < width && IsDigit(dst[intEnd])) ++intEnd;
+  size_t digits = intEnd - intStart;
+  size_t commas = GroupedLength(digits) - digits;
+  if (commas == 0 || commas > first) return;  // nothing to group or no room: unchanged
+  // The sign and the digits move left into the blanks; what follows the digits stays in place.
+  char* out = dst + (first - commas);
+  if (intStart > first) *out++ = dst[first];
+  PutGrouped(out, dst + intStart, digits);
 }
 
 char* Money(long value) {
@@ -93,20 +109,25 @@
   bool negative = value < 0;
   // The magnitude as unsigned, so that the most negative value has one too.
   uint64_t magnitude = negative ? (~static_cast<uint64_t>(value) + 1) : static_cast<uint64_t>(value);
-  std::string text;
-  if (mode == -100) {
-    text = Group3(std::to_string(magnitude / 100));
+  bool hundredths = mode == -100;
+  char digits[20];  // as many as the largest uint64_t has
+  const char* digitsEnd =
+      std::to_chars(digits, digits + sizeof digits, hundredths ? magnitude / 100 : magnitude).ptr;
+  size_t count = static_cast<size_t>(digitsEnd - digits);
+  size_t total = GroupedLength(count);
+  if (negative) ++total;
+  if (hundredths) total += 3;  // the point and two digits
+  if (total >= static_cast<size_t>(outSize)) return out;
+  WCHAR* end = out;
+  if (negative) *end++ = u'-';
+  end = PutGrouped(end, digits, count);
+  if (hundredths) {
     unsigned cents = static_cast<unsigned>(magnitude % 100);
-    text += '.';
-    text += static_cast<char>('0' + cents / 10);
-    text += static_cast<char>('0' + cents % 10);
-  } else {
-    text = Group3(std::to_string(magnitude));
-  }
-  if (negative) text.insert(text.begin(), '-');
-  if (text.size() + 1 > static_cast<size_t>(outSize)) return out;
-  for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<WCHAR>(text[i]);
-  out[text.size()] = 0;
+    *end++ = u'.';
+    *end++ = static_cast<WCHAR>(u'0' + cents / 10);
+    *end++ = static_cast<WCHAR>(u'0' + cents % 10);
+  }
+  *end = 0;
   return out;
 }
 
@@ -140,7 +161,7 @@
   while (*p != '\0' && static_cast<unsigned char>(*p) <= 32) ++p;
   if (*p == '\0') return 0;
   bool negative = false;
-  if (*p == '+' || *p == '-') {
+  if (IsSign(*p)) {
     negative = *p == '-';
     ++p;
   }
@@ -157,21 +178,22 @@
   return static_cast<int>(value);
 }
 
-// A field with a sign fails isNumberStr and reads 0; strtol stops at the first '.', so " 12.5"
+// A field with a sign fails isNumberStr and reads 0; the number ends at the first '.', so " 12.5"
 // gives 12.
 int AtoI(const char* text, int offset, int n) {
   if (!text || offset < 0 || n < 1) return 0;
   if (!isNumberStr(text + offset, n)) return 0;
-  std::string s(text + offset, static_cast<size_t>(n));
-  return static_cast<int>(std::strtol(s.c_str(), nullptr, 10));
+  return static_cast<int>(ParseLong(text + offset, n));
 }
 
 // Fields longer than 29 bytes, or holding any character other than digits, '.' or ' ', give 0.
 float AtoF(const char* text, int n) {
   if (!text || n > 29 || n < 1) return 0.0f;
   if (!isNumberStr(text, n)) return 0.0f;
-  std::string s(text, static_cast<size_t>(n));
-  return std::strtof(s.c_str(), nullptr);
+  char field[29 + 1];  // strtof needs a terminator
+  std::memcpy(field, text, static_cast<size_t>(n));
+  field[n] = '\0';
+  return std::strtof(field, nullptr);
 }
 
 char* StrNCpy(char* dst, const char* src, int n) {
@@ -220,18 +242,16 @@
   return buffer;
 }
 
-namespace {
-// Building the result from c_str() cuts the copy at the first NUL within the n bytes.
-std::string Field(const char* src, int n) {
-  if (!src || n < 1) return {};
-  return std::string(src, static_cast<size_t>(n)).c_str();
-}
-}  // namespace
-
-// strtol skips leading whitespace and stops at the first non-digit; an empty field reads 0.
-int NInt(const char* src, int n) { return static_cast<int>(std::strtol(Field(src, n).c_str(), nullptr, 10)); }
-long NLong(const char* src, int n) { return std::strtol(Field(src, n).c_str(), nullptr, 10); }
-double NDouble(const char* src, int n) { return std::strtod(Field(src, n).c_str(), nullptr); }
+// Leading whitespace is skipped and the first non-digit ends the number; an empty field reads 0.
+int NInt(const char* src, int n) { return static_cast<int>(ParseLong(src, n)); }
+long NLong(const char* src, int n) { return ParseLong(src, n); }
+
+// strtod needs a terminator, and n has no upper limit, so the field is copied up to its first NUL.
+double NDouble(const char* src, int n) {
+  if (!src || n < 1) return 0.0;
+  std::string field(src, strnlen(src, static_cast<size_t>(n)));
+  return std::strtod(field.c_str(), nullptr);
+}
 
 void AlertMessage(const char* text) { (void)text; }
 void AlertMessage(const char* text, int n) {
